A process that ends before it can clean up leaves its `.stage-…` scratch directory in the board's DATA directory. Unless a later process happens to reuse its id, that directory stays there, and such leftovers pile up on a board that runs for years. When the area data is rebuilt, scratch directories untouched for more than a day should be removed, while recent ones stay, since another node may be using them.

`WriteStaged` names each scratch directory after the process id and a counter, so process 4321 works in `.stage-4321-1` below `paths.data`. The comment there already admits that a process which ended before its destructor ran may have left such a directory. The only remedy it describes is for a directory of exactly the same name, which needs the system to hand out the same id again. Any other leftover stays, together with whatever copies of the host data had been written into it.

The natural place to clear these is `RebuildAreas`, which already removes data files and link directories of areas that are gone. It runs under the board's lock, so two nodes do not sweep at once, and a start on an unchanged board still has nothing extra to do. The price is that leftovers wait for the next rebuild. That is acceptable, because they cost only disk space and do not affect what the door reads.

The lock alone does not make it safe to delete every `.stage-` directory, because `WriteNode` stages without it. Another node may therefore be filling its stage at the very moment of the sweep. Checking whether the process id in the name is still alive would be the other option, but the platform calls offer no such check, and a reused id would give the wrong answer anyway. Age is simpler: a stage should be needed only briefly, so 24 hours leaves a wide margin. I read the directory's time with `std::filesystem::last_write_time` in its `error_code` form, so a stage that another node removes between the listing and the check is skipped instead of raising an exception. The prefix becomes one constant, so that the name `WriteStaged` builds and the name the sweep looks for cannot drift apart.

Suppose DATA holds `.stage-4321-1`, last written three days ago, and `.stage-5100-1`, written two seconds ago by another node, when process 5000 rebuilds the areas. At present both survive the rebuild, and the first stays until some process gets id 4321 again. With the sweep, the first is older than the cutoff and is removed, while the second is kept. A stage exactly 24 hours old also stays, since the comparison is strict, and so does one whose time lies in the future because of a clock change. LINKS and AREAS do not start with the prefix and are passed over.

Failures in the sweep are dropped. If a leftover that cannot be deleted made the rebuild fail, it would keep callers out over something harmless. `ListPlainFiles` is documented to leave out names beginning with a dot, while `ListDirectories` states no such rule, so I rely on it returning these names. A test should confirm that by setting one stage directory's time back two days, leaving another fresh, forcing a rebuild, and expecting only the old one to be gone. A second `SyncAreas` with nothing changed should still report `rebuilt` as false.

@@ -10,8 +10,11 @@
 #include "door32/board_data.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "door32/short_names.h"
 #include "hostdata/host_files.h"
@@ -60,6 +63,28 @@
   }
 };
 
+// Every stage's name begins with this; RemoveOldStages finds them by it.
+constexpr const char* kStagePrefix = ".stage-";
+// A stage is needed only briefly, so one older than this was left by a process that ended early.
+constexpr std::chrono::hours kOldStageAge{24};
+
+// Removes the stages left behind by processes that ended before their destructors ran. WriteNode
+// stages without the board's lock, so a recent stage may be another node's and is kept. Failures
+// are dropped: a leftover does no harm beyond the space it takes.
+void RemoveOldStages(const BoardPaths& paths) {
+  std::vector<std::string> dirs;
+  std::string ignored;
+  if (!platform::ListDirectories(paths.data, dirs, ignored)) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kOldStageAge;
+  for (const std::string& dir : dirs) {
+    if (dir.rfind(kStagePrefix, 0) != 0) continue;
+    const std::string path = Join(paths.data, dir);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed && written < cutoff) platform::RemoveTree(path, ignored);
+  }
+}
+
 // Writes a description with the host-data writer into a stage laid out as the board is: the
 // node's files land in STAGE/NODE and those the records reach by ..\DATA\ in STAGE/DATA.
 bool WriteStaged(const hostbuild::Description& description, const BoardPaths& paths, Stage& stage,
@@ -68,7 +93,7 @@
   // process 4321 uses .stage-4321-1, then .stage-4321-2. WriteNode depends on this, since it
   // stages without the board's lock.
   static int counter = 0;
-  stage.dir = Join(paths.data, ".stage-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(++counter));
+  stage.dir = Join(paths.data, kStagePrefix + std::to_string(platform::ProcessId()) + "-" + std::to_string(++counter));
   std::string ignored;
   // A process that ended before its destructor ran may have left a directory of this name, if the
   // system has since reused its id.
@@ -266,6 +291,7 @@
     for (const platform::PlainFile& file : old_files)
       if (!current.count(file.name) && !platform::RemoveEntry(Join(paths.areas, file.name), error)) return false;
   }
+  RemoveOldStages(paths);
   // Link directories of areas that are gone.
   std::vector<std::string> link_dirs;
   if (platform::ListDirectories(paths.links, link_dirs, error)) {
